When the current log file is full but cannot be renamed, for example because a viewer has it open without sharing it for deletion, each further line still starts a rotation. The older files are aged out one after the other, although no new file is begun, and that history is what people need after a fault. A rotation should touch the older files only when all the files concerned can be moved. Until then, lines should go on being appended to the current file, even past the limit. Files that an earlier rotation set aside but could not delete should be cleaned up later.

The weak point is the second half of `EnsureFileReady`. When the current name cannot be opened, does not hold narrow text, or is at or above `maxFileSize_`, the method closes the handle and calls `Rotate(kOlderFilesKept)` unconditionally. The comment after that call already admits that the move can fail, and it deals with the consequence for the new line by seeking to the end. It does not deal with the consequence for the older files.

`Rotate` is documented as deleting the file of index `count` and shifting each lower index up by one. The current file is therefore probably the last one to be renamed, after index 2 has been deleted and index 1 has become index 2. If only the last rename is refused, the older files have already been aged, and the current file is still full. The next line finds the same state and starts again.

Take a limit of 50000 and a current file of 50120 bytes that a viewer holds open without delete sharing. Under the present lines, the first write deletes index 2 and moves index 1 to index 2, the current file stays where it is, and the line is appended to it. The second write finds 50120 bytes plus that line, which is still over the limit, and deletes the new index 2, which was index 1 a moment ago. After two lines both older files are gone, and not one new file has been started in exchange.

A current file that another program holds with no sharing at all is worse. `Open` fails, so the rotation runs, its move of the current file fails, and the second `Open` fails as well. The line is lost, and the older files are aged all the same.

The rotation therefore needs a check before its first destructive step: can every file involved be moved now? The new `AllFilesMovable` asks this for the indexes 0 to 2 by moving each existing file to its own name. Such a move leaves the file as it is, but the platform still has to open it for renaming, so a holder that does not share deletion makes it fail just as it would make the real move fail. I rely on that Win32 behaviour through `Path::Move`, and a test against a real file should confirm it.

I consider moving the current file to a temporary name and back again, but a process that dies between the two moves, or a scanner that opens the file at that moment, would leave the log stranded under a strange name. Probing with `CreateFileW` and delete access would work too, but it would bypass `path_`, which exists so that a test can put another file system under the context. Remembering that a rotation has failed would need a new member, and it would also have to guess when to try again. The move onto the same name needs no state, so the first line after the viewer closes the file rotates normally.

With the same 50120-byte file, the new lines behave as follows. `AllFilesMovable` returns false at index 0, and `RotateWhenAllMovable` returns before it deletes or renames anything. `EnsureFileReady` then reopens the current name and seeks to its end, so an 80-byte line takes the file to 50200 bytes. The next line repeats the check. Both older files stay untouched however many lines arrive in the meantime.

The index that is to be deleted belongs in the check as well. If index 2 is held, its deletion is refused and so, probably, is the move of index 1 onto it. `Path::Move` replaces an existing destination, so the move of index 0 would then overwrite index 1, and a newer file would be lost in place of the oldest. Putting the rotation off costs growth of the current file for as long as somebody keeps index 2 open. I accept that, because a held current file already causes the same growth today, and lost history cannot be recovered.

There is a quieter variant of this in which everybody does share deletion. Another process that logs rarely can still have a handle on a file that has since been rotated to index 2. Deleting that file can succeed while its name stays occupied until the handle is closed, and then the move of index 1 is refused. `RemoveFile` already renames its target before deleting it so that the name is free at once. The new function therefore calls `RemoveFile` for the oldest file and only then calls `Rotate`, which finds that name vacant.

Using `RemoveFile` in every rotation has a side effect that I have to handle. A file with the read-only attribute can be renamed but not deleted, so it would remain under its `__delete_` name. `Path::Remove` schedules such a file for deletion at the next restart, but an ordinary user probably may not do that, and the leftovers could pile up. `DeleteLeftovers` therefore searches for names made from the oldest file and the shared `kDeleteMark`, and it tries each one again before the next removal. It calls `DeleteFileW` directly, because going through `Path::Remove` would schedule the same file again at every rotation.

Some cases should stay exactly as they are. `Exists` is false for a missing file and for a directory, so neither counts as an obstacle, and a current name that cannot be opened for such a reason still leads to `Rotate`. `Rotate` is still called on the context with `kOlderFilesKept`, so a class that overrides it keeps receiving the call. The check runs after `file_->Close()`, so our own handle plays no part in it. `Write` holds the writers' mutex while the file is made ready, so no other writer that shares this mutex renames these files between the check and the rotation. A viewer can still open one in that short interval, and in that case the result is no worse than today.

The cost falls only on lines that find the file full, not in narrow text or impossible to open. A normal rotation gains at most three moves that change nothing, one directory search and one rename. While a rotation is put off, each line pays for the probes up to the first refusal, but it no longer pays for the deletion and the renames that went before. The comments that describe the rotation have to change as well, because a full file is no longer always rotated and the size limit can now be exceeded for longer.

A test should create the three files with distinct contents, make the current one full, and hold it through a handle that shares reading and writing but not deletion. After several writes, the files of indexes 1 and 2 must be unchanged and the current file must end with the new lines. Once the handle is closed, one more write must put the old current file at index 1 and the old index 1 at index 2. The same test with the handle on index 1 or index 2 pins down the rest of the check. A last case places a file with a `__delete_` name beside the oldest one and expects it to be gone after the next rotation.

@@ -3,9 +3,15 @@
  * not been initialized, or has no mutex, drops its lines. With the mutex held, Write has the
  * current file opened or rotated and then appends. Fullness is judged before a line is written, so
  * a file may pass the limit by part of its last line.
+ *
+ * A rotation starts only when every file it deletes or renames can be moved at that moment.
+ * Otherwise a file that somebody holds open would let each further line age the older files without
+ * a new one being begun. Until the files are free, lines go to the end of the full file, which
+ * then grows past the limit.
  */
 #include "logging/file_context.h"
 
+#include <string>
 #include <utility>
 
 #include "logging/logging_configuration.h"
@@ -17,6 +23,9 @@
 constexpr size_t kMutexPathStart = 19;  // length of "Local\QnOrbLogging_"
 // Older files kept beside the current one (indexes 1 and 2).
 constexpr unsigned kOlderFilesKept = 2;
+// Follows the original name, and comes before a tick count, in the name RemoveFile gives a file
+// that it is about to delete.
+constexpr wchar_t kDeleteMark[] = L"__delete_";
 
 // Creates the writers' mutex, or opens it when it exists and may not be created by this
 // process. Returns an empty handle when neither works.
@@ -30,6 +39,45 @@
     mutex.reset(::OpenMutexW(SYNCHRONIZE, FALSE, name));
   }
   return mutex;
+}
+
+// True when each existing file of the indexes 0 to `oldest` can be renamed now. A move to its own
+// name leaves a file as it is, but is refused like any other move while somebody has the file open
+// without sharing it for deletion. A name without a file is no obstacle.
+bool AllFilesMovable(FileSystem::Path& path, FileContextBase& context, unsigned oldest) {
+  for (unsigned index = 0; index <= oldest; ++index) {
+    const std::wstring name = context.GetFileName(index);
+    if (path.Exists(name.c_str()) && !path.Move(name.c_str(), name.c_str())) return false;
+  }
+  return true;
+}
+
+// Tries again to delete the files that earlier calls of RemoveFile for `target` renamed but could
+// not delete. Path::Remove is not used, since it would schedule them for the next restart once
+// more at every rotation.
+void DeleteLeftovers(const std::wstring& target) {
+  const std::wstring pattern = target + kDeleteMark + L"*";
+  WIN32_FIND_DATAW found;
+  Qn::UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find) return;
+  // The search gives bare names. Without a backslash rfind gives npos, and the folder is empty.
+  const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    ::DeleteFileW((folder + found.cFileName).c_str());
+  } while (::FindNextFileW(find.get(), &found));
+}
+
+// Rotates the files of `context`, or leaves all of them alone when one cannot be moved now. The
+// caller holds the writers' mutex and has closed its own file.
+void RotateWhenAllMovable(FileSystem::Path& path, FileContext& context) {
+  if (!AllFilesMovable(path, context, kOlderFilesKept)) return;
+  const std::wstring oldest = context.GetFileName(kOlderFilesKept);
+  DeleteLeftovers(oldest);
+  // A deleted file can keep its name until the last handle to it is closed, and the next older
+  // file could not take that name. RemoveFile frees it at once.
+  if (path.Exists(oldest.c_str())) context.RemoveFile(oldest);
+  context.Rotate(kOlderFilesKept);
 }
 
 }  // namespace
@@ -103,21 +151,21 @@
   const std::wstring current = GetFileName(0);
   // With a limit of 50000, a handle at 50120 has just been closed. If another process rotated,
   // this name is now a smaller file and is used; if it still holds 50120 bytes, it is rotated
-  // below.
+  // below, provided that all the files can be moved.
   if (file_->Open(current.c_str(), Security()) && file_->IsNarrowText() &&
       file_->SeekToEnd() < maxFileSize_) {
     return true;
   }
   file_->Close();
-  Rotate(kOlderFilesKept);
-  // After a failed move this can be the old, full file, so the position goes to its end and the
-  // line does not overwrite its start.
+  RotateWhenAllMovable(*path_, *this);
+  // When the rotation was put off, or a move failed after all, this is the old, full file. The
+  // position goes to its end, so that the line does not overwrite its start.
   if (file_->Open(current.c_str(), Security())) file_->SeekToEnd();
   return file_->IsOpen();
 }
 
 void FileContext::RemoveFile(const std::wstring& target) {
-  const std::wstring moved = target + L"__delete_" + std::to_wstring(::GetTickCount64());
+  const std::wstring moved = target + kDeleteMark + std::to_wstring(::GetTickCount64());
   if (path_->Move(target.c_str(), moved.c_str())) {
     path_->Remove(moved.c_str());
   } else {
